The correction tests describe the same sent file twice by hand: its name, 100 lines per part, its size and the stamp 0x1234. The splitting test also rebuilds the receiver's set with two loops, a special case for the last line, and a new random original for each line it copies. That buries what each test checks, and the two descriptions can drift apart. Describe the file once and simplify the setup, keeping every check. The sets refused for another name or another size should also carry the correction's own stamp, so that each differs in one property.

Both correction tests work on the same imaginary transfer: a file called BIG.BIN, cut into parts of 100 lines, with the bytes of `Original()` and the stamp 0x1234. Today each test spells this out for itself. Each creates an `ErrorReport`, sets `headerName`, `linesPerPart` and `size`, adds its missing lines, and later calls `NewSetState` with the same name and the same 100, then sets the stamp. The facts have to agree across report, correction and set, yet only repetition keeps them in agreement.

The set in the splitting test is the hardest piece to read. One loop marks lines 0 to 299 as missing or present, a second loop copies the present ones, and then line 300 is copied and marked by two separate statements. The reader has to combine these to learn a simple fact: the receiver has everything except what the report asks for.

The copying also calls `Original()` inside its loop. Of the 300 lines visited, 30 are not missing, so the loop builds the whole random file 30 times to take 62 bytes from each. With the calls for the size, for `BuildCorrection`, for the last line and for the final comparison, the test makes the same 18611 bytes 34 times. The results are correct because the seed is fixed, but one local copy says the same thing more plainly.

I put the shared facts next to `Original()`. `kOriginalSize` is 62 * 300 + 11, which is 18611, and `Original()` uses it to make its bytes, so the size in a report cannot differ from the size of the data. It also removes the cast from `size()` to `std::uint32_t` that both tests carry. `kOriginalStamp` is 0x1234 and serves both as the argument of `BuildCorrection` and as the stamp of the set.

Two small functions then build the two sides of the exchange. `ReportOnOriginal` takes the missing lines and returns a complete report, so a test shows just the part that is its own. `EmptySet` returns a set in which no line has arrived yet, already stamped. Its name and size have the usual values as defaults, because the refusal test needs a set with another name and one with another size.

I considered a gtest fixture class with the original, the report and the set as members. It would work, but it would hide which objects a test changes, and the tests around here are plain `TEST` cases that build values through free functions such as `ReportWithLines`. Functions that return a value fit that style and leave every test with its own copy.

The numbers 0 to count - 1 are also produced by hand in two places, once in `ReportWithLines` and once in the splitting test. `FirstLines` returns them as a vector, using `std::iota`, which is why `<numeric>` comes in. For a count of 3 the present loop pushes 0, 1 and 2, and `FirstLines(3)` holds the same three numbers in the same order. A count of 0 gives an empty list either way. A negative count would no longer mean an empty list, but a count of lines below zero has no sensible meaning here, and probably no test passes one.

For the set in the splitting test I start from `EmptySet()`, where every line is missing, and visit each flag once. A line that the report asks for is skipped; any other line is copied from the original and its flag is cleared. The condition needs `line < 300` as well as `line % 100 < 90`, because 300 % 100 is 0 and the last line would otherwise count as asked for, although the report names parts 1 to 3 alone.

Two lines show that the outcome is the same. Line 95 has remainder 95, so today its flag becomes false in the first loop and its 62 bytes are copied from offset 5890 in the second. In the single loop it is not skipped, and the same 62 bytes go to the same offset before the flag is cleared. Line 89 has remainder 89, stays missing under both forms, and its bytes in the set remain zero until a correction file supplies them.

The last line is the edge case. It starts at offset 18600 and holds 11 bytes, which is why the present code copies it by hand with its own length. `std::string::replace` limits both the replaced range and the source range to what remains in the string, so asking for 62 bytes at 18600 replaces 11 bytes by 11 bytes. The size of `set.data` does not change, and the special statement is no longer needed.

I could have used `FillLine` from the set state header for the copying. Its description promises to put the bytes into place, but it does not say whether it also clears the flag. I prefer to do both steps openly in the test, so that the starting state does not rest on a function that the correction code itself probably uses.

In the refusal test, the sets named `other` and `otherSize` come straight from `NewSetState` today, so their stamp is the default 0 while the correction carries 0x1234. They therefore differ from the correction in two ways. Built through `EmptySet`, they share the stamp and differ only in the name, or only in the size, which is 18612 instead of 18611. Both must still give `ApplyProblem::otherOriginal`, since a name or size mismatch is what that result stands for; a wrong stamp has its own result, `stampsDiffer`. The set `newer` becomes `kOriginalStamp + 1`, which is 0x1235 as before.

I keep literal values wherever a test states what the program must produce. The condition in the loop also keeps its plain 300, 100 and 90, since the comment beside it explains them. `fresh` and `text` can become const in the refusal test, which makes the compiler enforce the existing remark that `fresh` stays unchanged.

The tests should still pin down what they do now: after all correction files are applied without force, no line is missing and the data equals the original; the forced and unforced results for the sets stay as they are. No expectation is dropped or weakened, and no product code is involved. What remains to be done afterwards is to build the test program and run it, mainly to confirm that the nested braces passed to `ReportOnOriginal` resolve to a list of `MissingLines`, as the present `push_back({1, {7}})` already does for a single one.

@@ -1,6 +1,8 @@
 // Error reports, metafiles and correction files in detail.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "common/text.h"
 #include "platform/sevenplus/correction.h"
@@ -15,6 +17,13 @@
 
 using sevenplus_test::Lines;
 using sevenplus_test::RandomBytes;
+
+// The line numbers 0 to count - 1: what a report lists for a part that lacks its first lines.
+std::vector<int> FirstLines(int count) {
+  std::vector<int> lines(static_cast<std::size_t>(count));
+  std::iota(lines.begin(), lines.end(), 0);
+  return lines;
+}
 
 // The file has two full parts of 64 lines, 7936 bytes, and only part 2 lacks lines, numbered from
 // 0 within the part. Keep `count` at 64 or less so that the lines exist.
@@ -25,9 +34,7 @@
   report.linesPerPart = 0x40;
   report.size = 62 * 0x40 * 2;
   report.stamp = 0x1E21A000;
-  MissingLines part{2, {}};
-  for (int line = 0; line < count; ++line) part.lines.push_back(line);
-  report.parts.push_back(part);
+  report.parts.push_back({2, FirstLines(count)});
   return report;
 }
 
@@ -193,22 +200,38 @@
   EXPECT_FALSE(ReadMetafileAndIndex(SomeSet().data + "x", IndexBytes(SomeSet()), read));
 }
 
-// 18611 bytes, or 301 lines with 11 bytes in the last. The fixed seed matters, since the tests
-// call this repeatedly and count on getting the same bytes each time.
-std::string Original() { return RandomBytes(62 * 300 + 11, 4); }
-
-TEST(Correction, SplitsIntoNumberedFilesPastItsLimit) {
+// The sent file of the correction tests, BIG.BIN in parts of 100 lines: 18611 bytes, or 301 lines
+// with 11 bytes in the last.
+constexpr std::uint32_t kOriginalSize = 62 * 300 + 11;
+constexpr std::uint32_t kOriginalStamp = 0x1234;
+
+// The fixed seed gives every test the same bytes.
+std::string Original() { return RandomBytes(kOriginalSize, 4); }
+
+// A report on that file asking for the lines in `parts`.
+ErrorReport ReportOnOriginal(const std::vector<MissingLines>& parts) {
   ErrorReport report;
   report.headerName = "BIG.BIN";
   report.linesPerPart = 100;
-  report.size = static_cast<std::uint32_t>(Original().size());
-  for (int part = 1; part <= 3; ++part) {
-    MissingLines missing{part, {}};
-    for (int line = 0; line < 90; ++line) missing.lines.push_back(line);
-    report.parts.push_back(missing);
-  }
+  report.size = kOriginalSize;
+  report.parts = parts;
+  return report;
+}
+
+// A receiver's set with every line missing, by default that of the sent file. Its stamp equals the
+// one in the corrections, so that they are applied without force.
+SetState EmptySet(std::string_view headerName = "BIG.BIN", std::uint32_t size = kOriginalSize) {
+  SetState set = NewSetState(headerName, size, 100);
+  set.stamp = kOriginalStamp;
+  return set;
+}
+
+TEST(Correction, SplitsIntoNumberedFilesPastItsLimit) {
+  const std::string original = Original();
+  const ErrorReport report =
+      ReportOnOriginal({{1, FirstLines(90)}, {2, FirstLines(90)}, {3, FirstLines(90)}});
   std::vector<OutputFile> files;
-  ASSERT_EQ(BuildCorrection(report, Original(), 0x1234, files), CorrectionProblem::none);
+  ASSERT_EQ(BuildCorrection(report, original, kOriginalStamp, files), CorrectionProblem::none);
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0].name, "BIG.COR");
   EXPECT_EQ(files[1].name, "BIG.C01");
@@ -225,22 +248,17 @@
     EXPECT_EQ(lines.back(), " stop_text.");
     EXPECT_LE(file.text.size(), 9940u + 2 * 71 + 7 + 18 + 8 + 13);
   }
-  SetState set = NewSetState("BIG.BIN", report.size, 100);
-  // Missing here is just what the report asked for, the first 90 lines of each hundred. The other
-  // 30 are copied from the original below.
-  for (int line = 0; line < 300; ++line) set.missing[static_cast<std::size_t>(line)] = line % 100 < 90;
-  for (int line = 0; line < 300; ++line) {
-    if (!set.missing[static_cast<std::size_t>(line)]) {
-      std::copy_n(Original().begin() + line * 62, 62, set.data.begin() + line * 62);
-    }
+  // Missing here is just what the report asked for, the first 90 lines of each full hundred. The
+  // other 30 and the short line 300 are copied from the original.
+  SetState set = EmptySet();
+  for (std::size_t line = 0; line < set.missing.size(); ++line) {
+    if (line < 300 && line % 100 < 90) continue;
+    set.data.replace(line * 62, 62, original, line * 62, 62);
+    set.missing[line] = false;
   }
-  std::copy_n(Original().begin() + 300 * 62, 11, set.data.begin() + 300 * 62);
-  set.missing[300] = false;
-  // The stamp must equal the one in the correction, as it is applied without force.
-  set.stamp = 0x1234;
   for (const OutputFile& file : files) ASSERT_EQ(ApplyCorrection(set, file.text, false), ApplyProblem::none);
   EXPECT_EQ(MissingLineCount(set), 0);
-  EXPECT_EQ(set.data, Original());
+  EXPECT_EQ(set.data, original);
 }
 
 // An empty original has its own result, separate from a wrong size. A report with size 0 skips the
@@ -259,18 +277,13 @@
 // The last argument of ApplyCorrection overrides a missing CRC or a different stamp, but not a CRC
 // that is present and wrong.
 TEST(Correction, IsAppliedOnlyToItsOwnSet) {
-  std::string original = Original();
-  ErrorReport report;
-  report.headerName = "BIG.BIN";
-  report.linesPerPart = 100;
-  report.size = static_cast<std::uint32_t>(original.size());
-  report.parts.push_back({1, {7}});
+  const std::string original = Original();
+  const ErrorReport report = ReportOnOriginal({{1, {7}}});
   std::vector<OutputFile> files;
-  ASSERT_EQ(BuildCorrection(report, original, 0x1234, files), CorrectionProblem::none);
-  std::string text = files[0].text;
+  ASSERT_EQ(BuildCorrection(report, original, kOriginalStamp, files), CorrectionProblem::none);
+  const std::string text = files[0].text;
   // `fresh` stays unchanged as the measure for the copies made of it below.
-  SetState fresh = NewSetState("BIG.BIN", report.size, 100);
-  fresh.stamp = 0x1234;
+  const SetState fresh = EmptySet();
 
   SetState set = fresh;
   EXPECT_EQ(ApplyCorrection(set, "junk\r\n", false), ApplyProblem::noCorrectionLine);
@@ -284,13 +297,14 @@
   EXPECT_EQ(ApplyCorrection(set, withoutCrc, true), ApplyProblem::none);
   EXPECT_EQ(MissingLineCount(set), MissingLineCount(fresh) - 1);
 
-  SetState other = NewSetState("OTHER.BIN", report.size, 100);
+  // These two have the stamp of the correction, so only the name or only the size differs.
+  SetState other = EmptySet("OTHER.BIN");
   EXPECT_EQ(ApplyCorrection(other, text, false), ApplyProblem::otherOriginal);
-  SetState otherSize = NewSetState("BIG.BIN", report.size + 1, 100);
+  SetState otherSize = EmptySet("BIG.BIN", kOriginalSize + 1);
   EXPECT_EQ(ApplyCorrection(otherSize, text, false), ApplyProblem::otherOriginal);
 
   SetState newer = fresh;
-  newer.stamp = 0x1235;
+  newer.stamp = kOriginalStamp + 1;
   EXPECT_EQ(ApplyCorrection(newer, text, false), ApplyProblem::stampsDiffer);
   EXPECT_EQ(MissingLineCount(newer), MissingLineCount(fresh));
   EXPECT_EQ(ApplyCorrection(newer, text, true), ApplyProblem::none);
